With the mail setting that puts the move text into the mail link, a next-move text too long for the link is replaced by the request to paste it. The send still behaves as if the link held the moves. No status text tells the user to paste, the clipboard copy gets the short countdown of 2, and if the clipboard refuses the text, the move still counts as sent although the mail lacks it. Such a send should behave like any other pasted mail: clipboard first, normal countdown, paste hint, and no mail and no sent move when the clipboard fails.

The fault is that one decision is made in two places, and they can disagree. `SendMailText` sets `style.urlMode` from the settings alone: `Settings.mailSendStyle == 2` and at most 20 moves per mail. `OpenMailLink` then receives the text and this flag, measures the link, and may replace the body with the `IDS_MAIL_PASTE_HERE` text. It returns only whether the mail program opened, so the replacement is never reported to the caller.

After that call, `SendMailText` still branches on `style.urlMode`. It treats the clipboard text as a spare copy, "for a mail program that drops the link's body", and sets `copyCountdown` to 2. That is reasonable when the moves are in the link. After the replacement, however, the mail holds only a request to paste, so the clipboard has the only copy of the moves that this send hands to the user. `MailSendResult` starts with a countdown of 5, and after that many watches the clipboard watch takes the text off. The shorter value therefore shortens the time exactly when the user needs the text most.

The more serious case is a clipboard that another program holds open. In link mode, the present code gives up only on `!opened && result.clipboardText.empty()`. If the mail program opened, `result.sent` becomes true even when the clipboard took nothing. With a replaced body, the mail then asks the user to paste a text that is nowhere, while the entry keeps the new `lastSentMove`. That contradicts the intent of the comment above `notSent`, which says the status must never say "sent" for a move that was not sent.

A worked example makes the limit concrete. Take an address of 20 characters, a subject of 12 characters and a plain body of 700 UTF-8 bytes. The estimate is 20 + 108 + 2100 + 32 = 2260, which is above the `MailLinkLimit` of 2048. Today the mail program opens with the paste request, and the plain text goes to the clipboard afterwards with `copyCountdown` 2 and an empty `statusText`. If the clipboard fails at that point, the result still has `sent` true.

With the new lines, the same input gives `textInLink` false. The body becomes the paste request and the plain text goes to the clipboard before the mail program is started. When that works, `copyCountdown` stays at its default of 5 and `statusText` carries the existing paste hint. When it fails, `notSent()` returns with `sent` false and restores the entry's number if this send had written it, and no mail is opened.

A body of 300 bytes with the same address and subject gives 20 + 108 + 900 + 32 = 1060, which fits. Nothing changes for it: the link carries the moves, the mail program opens first, and the plain text follows on the clipboard with a countdown of 2. If the clipboard fails here but the mail program opened, the send still counts, because the moves really are in the mail.

The smallest repair would be an extra output from `OpenMailLink` that says the body was replaced. I reject that because the answer would come too late. By then the mail program is already open, and a clipboard failure would leave the user with a mail that cannot be completed. The question whether the text fits must be settled before anything is handed over, so it belongs in `SendMailText`, before the clipboard and the link.

I therefore split the work of `OpenMailLink`. `MailWithoutBody` fills in the address and the subject, with the same note and format rules as now. `LinkHasRoom` holds the length estimate, and `OpenMailLink` only takes a finished `MailParts` and opens it. It takes the mail by value, so it can set `hasBody` from the body itself and the caller need not remember that flag.

The estimate keeps its terms and its limit. The present condition replaces the body when the sum is greater than `MailLinkLimit`, so the new test accepts a sum less than or equal to it. A link estimated at exactly 2048 characters still carries the text. Because the estimate is an upper bound, some texts that would just fit are pasted instead, as they are today, and I see no reason to loosen it here.

In `SendMailText` I build the plain text first in every case, since each path needs it for the clipboard. The link form is built from a copy of the style with `urlMode` set, and only when `WantsTextInLink` says the settings ask for it. This relies on `MailStyleFor` returning a style with `urlMode` off. That is the default in `MailTextStyle`, and `BuildFileText` probably depends on it too, because its text must never be in link form. The later switch of `style.urlMode` back to false, with its second build, is no longer needed.

The paste request keeps its rule. Send styles 1 and 2 put it into the body of a next-move mail, and other styles leave the body empty. Style 2 with more than 20 moves per mail already takes the pasted path today, with the clipboard first and the status text. An oversized text now joins that same path, which is the behaviour I want, because the user's situation is identical. Review mails get no body, as before.

The pasted path keeps its tolerance for a mail program that does not open. `OpenMailLink` shows its message, the text is on the clipboard, and the send counts. For an oversized text this means that a failed start still yields `sent` true, now with the hint and the longer countdown. If the clipboard fails first, the mail program is not tried at all, so the message about a failed start does not appear either.

The comment above `notSent` needs a small correction. It speaks of a move that reached the mail program, but a paste request reaching the mail program is not the move. I word it so that the mail program counts only when the link itself holds the text, which is what `textInLink` now expresses.

The board's mail code calls `SendMailText` with a job and reads the returned `MailSendResult`, so neither the signature nor the fields need to change. A test should set `mailSendStyle` to 2 and use long comments to push the estimate over the limit, then expect a plain `clipboardText`, a `copyCountdown` of 5 and a non-empty `statusText`. The same text with the clipboard held open by another window should give `sent` false and an unchanged `lastSentMove`. A short text should still give a countdown of 2, which pins the path that must not move.

@@ -41,6 +41,16 @@
 
 int MovesPerMail() { return Settings.movesPerMail > 0 ? Settings.movesPerMail : 10; }
 
+// Whether the settings ask for the move text inside the link itself.
+bool WantsTextInLink() { return Settings.mailSendStyle == 2 && MovesPerMail() <= 20; }
+
+// The body of a next-move mail whose text is to be pasted: the request to do so, or empty when
+// the send style leaves the body to the user.
+std::wstring PasteBody() {
+    const bool asksToPaste = Settings.mailSendStyle == 1 || Settings.mailSendStyle == 2;
+    return asksToPaste ? LoadStringObject(IDS_MAIL_PASTE_HERE) : std::wstring();
+}
+
 // The questions before a next-move text; the move the text ends at, or 0 when the user declined.
 int NextMoveEnd(const MailSendJob& job, MailSendResult& result) {
     if (job.confirmedEnd > 0) return result.end = job.confirmedEnd;
@@ -78,7 +88,14 @@
     return static_cast<size_t>(bytes) * 3;
 }
 
-bool OpenMailLink(const MailSendJob& job, const std::wstring& text, bool urlMode) {
+// Whether a link has room for the whole of mail, by the most its parts can take. A link too
+// long for the mail program would lose the newest moves.
+bool LinkHasRoom(const MailParts& mail) {
+    return mail.address.size() + mail.subject.size() * 9 + EncodedBodySize(mail.body) + 32 <= MailLinkLimit;
+}
+
+// The address and subject of job's mail; the body is still empty.
+MailParts MailWithoutBody(const MailSendJob& job) {
     MailParts mail;
     mail.address = job.opponentAddress;
     const bool nextMove = !job.review;
@@ -88,12 +105,11 @@
         mail.subject = FormatText(64, LoadStringObject(IDS_MAIL_SUBJECT_FORMAT).c_str(), job.ownFirstName.c_str(),
                                   LoadStringObject(nextMove ? IDS_MAIL_KIND_NEXT_MOVE : IDS_MAIL_KIND_REVIEW).c_str());
     }
-    const std::wstring pasteHere = LoadStringObject(IDS_MAIL_PASTE_HERE);
-    if (nextMove && (Settings.mailSendStyle == 1 || Settings.mailSendStyle == 2)) mail.body = urlMode ? text : pasteHere;
-    // A link too long for the mail program would lose the newest moves: the body then asks
-    // for the text, which waits on the clipboard.
-    if (urlMode && mail.address.size() + mail.subject.size() * 9 + EncodedBodySize(mail.body) + 32 > MailLinkLimit)
-        mail.body = pasteHere;
+    return mail;
+}
+
+// Hands mail to the user's mail program as a link; false, after a message, when that fails.
+bool OpenMailLink(MailParts mail) {
     mail.hasBody = !mail.body.empty();
     const bool savedGuide = MailPasteGuide;
     MailPasteGuide = false;
@@ -127,37 +143,47 @@
     }
     MailTextStyle style = MailStyleFor(*job.entry);
     MailGameText game{job.entry, job.mainLine, job.whiteName, job.blackName};
-    std::wstring text;
-    int end = 0;
+    MailParts mail = MailWithoutBody(job);
+    std::wstring text;  // the plain text, for the clipboard
+    // The link's body holds the whole move text; otherwise the user pastes it into the mail.
+    bool textInLink = false;
     if (job.review) {
         text = BuildReviewText(style, game, *job.review, job.reviewMoves);
     } else {
-        end = NextMoveEnd(job, result);
+        const int end = NextMoveEnd(job, result);
         if (end <= 0) return result;
-        style.urlMode = Settings.mailSendStyle == 2 && MovesPerMail() <= 20;
         text = BuildNextMoveText(style, game, end, MovesPerMail());
+        if (WantsTextInLink()) {
+            MailTextStyle linkStyle = style;
+            linkStyle.urlMode = true;
+            mail.body = BuildNextMoveText(linkStyle, game, end, MovesPerMail());
+            textInLink = LinkHasRoom(mail);
+        }
+        // A text the link has no room for is sent like any other text to be pasted.
+        if (!textInLink) mail.body = PasteBody();
     }
-    // A move that reached neither the clipboard nor the mail program was not sent: the entry
-    // keeps the number it had, so that the status never says "sent" for it.
+    // A move that reached neither the clipboard nor, inside the link, the mail program was not
+    // sent: the entry keeps the number it had, so that the status never says "sent" for it.
+    // A mail that only asks for the text does not count.
     auto notSent = [&] {
         if (result.entryChanged) job.entry->lastSentMove = previousSent;
         result.entryChanged = result.repeatSend = false;
         return result;
     };
-    if (!style.urlMode && PutTextOnClipboard(text)) result.clipboardText = text;
-    if (!style.urlMode && result.clipboardText.empty()) return notSent();  // no clipboard, no mail
-    const bool opened = OpenMailLink(job, text, style.urlMode);
-    if (style.urlMode) {
+    if (textInLink) {
+        const bool opened = OpenMailLink(mail);
         // The plain text waits on the clipboard as well, for a mail program that drops the
         // link's body; the clipboard watch ignores it sooner than a text of its own.
-        style.urlMode = false;
-        std::wstring plain = BuildNextMoveText(style, game, end, MovesPerMail());
-        if (PutTextOnClipboard(plain)) {
-            result.clipboardText = plain;
+        if (PutTextOnClipboard(text)) {
+            result.clipboardText = text;
             result.copyCountdown = 2;
         }
         if (!opened && result.clipboardText.empty()) return notSent();
     } else {
+        // The clipboard alone carries the text, so it comes first: no clipboard, no mail.
+        if (PutTextOnClipboard(text)) result.clipboardText = text;
+        if (result.clipboardText.empty()) return notSent();
+        OpenMailLink(mail);
         result.statusText = L"メール本文へ貼り付けして下さい。";
     }
     result.sent = true;
